A Dc in MM_ANISOTROPIC accepts extents of opposite sign, which turn an axis round, but several drawing calls then go wrong. Text comes out mirrored, Ellipse and Pie leave out the wrong edge of their box, Pie sweeps clockwise on the device and so paints the complementary slice, and BitBlt ignores the direction of the axes. Text should stay readable, figures should cover the same device pixels as a filled rectangle of the same box, Pie should run counter-clockwise on the device, and a copied pixel should land at its own logical position. Mappings with positive scales must draw as they do today.

The mapping of a Dc reaches the painter through Xform, which translates by vOrg, scales by ScaleX and ScaleY, and translates back by wOrg. Those scales are signed: a viewport extent of -1 over a window extent of 1 gives -1.0. Positions come out right with such a transform, but the painter also mirrors whatever it draws, and that is where the trouble starts.

For a straight line or a solid rectangle the mirroring is harmless, because only the mapped corners matter. It is harmful for anything that has a direction of its own. Glyphs have an up and a left, the box of a figure has a right and a bottom edge that must be left out, and a pie has a sense of rotation. TextOut, Ellipse and Pie all do their arithmetic as if y grew downward on the device, and the transform then turns the result over.

Take vOrg (0,100), a y scale of -1 and an x scale of 1. FillRect on the box (0,0,10,10) covers device rows 90 to 99. Ellipse on the same box asks FigureBox for a y range of 0 to 9, which lands on device rows 100 down to 91. The outline therefore hangs one row below the filled box and misses its top row. The gap comes from subtracting 1 at the logical bottom, which is the top on the device.

Pie is worse. With the box (0,0,100,100) under that mapping, the radial points (100,50) and (50,100) lie to the right of the centre and straight above it on the device, so a counter-clockwise slice is the upper right quarter. The present code computes a start of 0 and an end of -90 degrees, and the loop raises the span to 270. After the flip the painter sweeps that clockwise, and three quarters of the ellipse are painted instead of one.

My solution is to keep the sign out of the painter altogether. The transform gets only the magnitudes of the scales, and each drawing call first changes the sign of its coordinates on a turned axis. I call the resulting system upright coordinates: they grow to the right and downward, just as the device does. Xform applies the same sign change to the window origin, so a point still lands where it did, because |s| * (w - y) equals s * (y - w) when s is negative.

The obvious alternative is to do all drawing in device coordinates through LPtoDP. That would drop the transform, and with it the scaling of fonts and of pens wider than 1, which the painter does for us today. It would also round each corner to whole pixels and change the figure box under ordinary scales such as 2. I want contexts with positive scales to draw exactly what they draw now, so the painter keeps its scale and only the sign moves.

Another option is to correct the mirroring separately in TextOut, in FigureBox and in the angle computation. Each correction would need its own case for a turned x axis, a turned y axis and both. With one conversion ahead of the existing arithmetic, that arithmetic stays as it is and becomes correct, since its assumption about the direction of y now holds.

Rectangles need a little care. Negating the corners alone would swap left with right, so the rectangle version exchanges them as well: rows 0 to 10 become -10 to 0, which is still in order. A rectangle that the caller passes with swapped corners stays swapped, and FillRect still normalizes it while FigureBox still takes the minimum and the absolute width. FigureBox now takes a Rect, because both of its users have one at hand after the conversion.

With the new lines the Ellipse example gets the box (0,-10,10,0), a y range of -10 to -1, and device rows 90 to 99, the same as the fill. The Pie example gets a centre at y -50, a start of 0 and an end of 90, so the span is 90 and the upper right quarter is painted.

For text the reference point is converted and the alignment is then worked out in upright coordinates. Under the same mapping, a top-aligned TextOut at y 20 today fills its background from device row 79 upward, with the glyphs upside down. Afterwards the box starts at row 80 and extends downward, and the glyphs read normally. Callers that draw top- or bottom-aligned text on a turned y axis will therefore see it move to the other side of the reference point, which is what the alignment names say. A turned x axis has the same effect on left and right alignment.

BitBlt needs a different remedy, because it clears the transform and draws with device rectangles. Both rectangles are normalized, which is right for their extent but discards the direction. If the source is not turned and the target is turned in y, a copy of two rows puts source row 0 at the upper device row, which is logical row 1 of the target. Mirroring the pixels after Read puts each row back at its own logical position.

The mirroring must happen only where exactly one of the two contexts is turned on that axis. When both are turned the same way, the device pixels already correspond and the copy has to stay plain. An off-screen context that takes over the mapping of its target is probably in that situation. The monochrome conversion that follows works pixel by pixel, so its result does not depend on being done after the mirroring.

Lines keep their device end points, because both the points and the window origin change sign together. The flags are derived from the current scales on each call, so nothing new has to be saved or kept in step. Xform is still applied only when the state is dirty, and the extent setters should already set that flag since the scale depends on them. That is worth confirming in a test that changes the extents between two drawing calls.

A test should fix the device rows of an Ellipse against a FillRect of the same box with y turned, and check one pixel inside and one outside the quarter slice of the Pie. For BitBlt, a two-colour source copied with only the target turned, and then with both turned, covers the two outcomes. Text can be checked through its opaque background box, which does not depend on the font's glyph shapes. An identical drawing under a scale of 2 confirms that positive mappings are untouched.

@@ -149,18 +149,53 @@
         return st.mapMode == MM_ANISOTROPIC ? double(st.vExt.height()) / st.wExt.height() : 1.0;
     }
 
-    // QTransform applies the last call to a point first: subtract wOrg, scale, then add vOrg. With
-    // wOrg (10,0), vOrg (100,0) and scale 2, logical x 15 lands at (15-10)*2+100 = 110, as LPtoDP
-    // gives.
+    // Window and viewport extents of opposite sign turn an axis round: logical x then grows to the
+    // left of the device, logical y towards its top.
+    [[nodiscard]] bool FlipX() const {
+        return ScaleX() < 0.0;
+    }
+    [[nodiscard]] bool FlipY() const {
+        return ScaleY() < 0.0;
+    }
+
+    // The painter never sees a turned axis, because it would mirror glyphs and figures along with
+    // their positions. It works in upright coordinates instead: logical ones with the sign changed
+    // on a turned axis, so that they always grow to the right and downward as the device does.
+    // Without a turned axis they are the logical coordinates.
+    [[nodiscard]] QPoint Upright(QPoint p) const {
+        return {FlipX() ? -p.x() : p.x(), FlipY() ? -p.y() : p.y()};
+    }
+
+    // The edges change places as well as sign, so a turned 0..10 becomes -10..0 and the exclusive
+    // edge is again the right or bottom one on the device. Corners swapped by the caller stay
+    // swapped.
+    [[nodiscard]] Rect Upright(const Rect& r) const {
+        Rect u = r;
+        if (FlipX()) {
+            u.left = -r.right;
+            u.right = -r.left;
+        }
+        if (FlipY()) {
+            u.top = -r.bottom;
+            u.bottom = -r.top;
+        }
+        return u;
+    }
+
+    // From upright to device coordinates. QTransform applies the last call to a point first:
+    // subtract the window origin, scale, then add vOrg. With wOrg (10,0), vOrg (100,0) and scale 2,
+    // logical x 15 lands at (15-10)*2+100 = 110, as LPtoDP gives; with scale -2 it is upright x -15
+    // and lands at (-15+10)*2+100 = 90, again as LPtoDP gives.
     [[nodiscard]] QTransform Xform() const {
+        const QPoint org = Upright(st.wOrg);
         QTransform t;
         t.translate(st.vOrg.x(), st.vOrg.y());
-        t.scale(ScaleX(), ScaleY());
-        t.translate(-st.wOrg.x(), -st.wOrg.y());
+        t.scale(std::abs(ScaleX()), std::abs(ScaleY()));
+        t.translate(-org.x(), -org.y());
         return t;
     }
 
-    // Ready for drawing in logical coordinates; false when there is no device.
+    // Ready for drawing in upright coordinates; false when there is no device.
     bool Prepare() {
         if (!painter.isActive()) {
             return false;
@@ -329,7 +364,7 @@
         return;
     }
     d.painter.setPen(d.QtPen());
-    d.painter.drawLine(from, QPoint(x, y));
+    d.painter.drawLine(d.Upright(from), d.Upright(QPoint(x, y)));
 }
 
 void Dc::FillRect(const Rect& r, const Brush& brush) {
@@ -337,7 +372,8 @@
         return;
     }
     // Normalizing lets rectangles with swapped corners fill; the selected brush is left as it was.
-    m_impl->painter.fillRect(r.ToQRect().normalized(), m_impl->Colour(brush.Colour()));
+    m_impl->painter.fillRect(m_impl->Upright(r).ToQRect().normalized(),
+                             m_impl->Colour(brush.Colour()));
 }
 
 void Dc::FillSolidRect(const Rect& r, COLORREF colour) {
@@ -367,10 +403,12 @@
 
 namespace {
 // Qt's outline of a w x h box covers w + 1 pixels; the classic figure covers w.
-QRectF FigureBox(int left, int top, int right, int bottom) {
+// The rectangle is in upright coordinates, so the pixels left out are the right and bottom ones on
+// the device whichever way the logical axes run.
+QRectF FigureBox(const Rect& r) {
     // With left 0 and right 10 the box is 9 wide, and swapped corners give the same box.
-    return {double(std::min(left, right)), double(std::min(top, bottom)),
-            double(std::abs(right - left) - 1), double(std::abs(bottom - top) - 1)};
+    return {double(std::min(r.left, r.right)), double(std::min(r.top, r.bottom)),
+            double(std::abs(r.Width()) - 1), double(std::abs(r.Height()) - 1)};
 }
 } // namespace
 
@@ -381,7 +419,7 @@
     }
     d.painter.setPen(d.QtPen());
     d.painter.setBrush(d.QtBrush());
-    d.painter.drawEllipse(FigureBox(left, top, right, bottom));
+    d.painter.drawEllipse(FigureBox(d.Upright(Rect{left, top, right, bottom})));
 }
 
 void Dc::Pie(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) {
@@ -389,23 +427,26 @@
     if (!d.Prepare()) {
         return;
     }
-    const QRectF box = FigureBox(left, top, right, bottom);
-    const double cx = (left + right) / 2.0;
-    const double cy = (top + bottom) / 2.0;
+    // Box and radials are both taken upright, so the sweep is counterclockwise on the device even
+    // when one logical axis is turned.
+    const Rect r = d.Upright(Rect{left, top, right, bottom});
+    const QRectF box = FigureBox(r);
+    const double cx = (r.left + r.right) / 2.0;
+    const double cy = (r.top + r.bottom) / 2.0;
     // Radii are at least 0.5 so that a zero-width or zero-height box cannot divide by zero in
     // angle.
-    const double a = std::max(0.5, std::abs(right - left) / 2.0);
-    const double b = std::max(0.5, std::abs(bottom - top) / 2.0);
+    const double a = std::max(0.5, std::abs(r.Width()) / 2.0);
+    const double b = std::max(0.5, std::abs(r.Height()) / 2.0);
     // Qt measures ellipse angles parametrically; a radial's point is found by
     // scaling the ellipse to a circle first.
-    auto angle = [&](int x, int y) {
-        // Screen y grows downward while Qt counts angles counterclockwise, hence the minus. For
+    auto angle = [&](QPoint p) {
+        // Upright y grows downward while Qt counts angles counterclockwise, hence the minus. For
         // box (0,0,100,50) and point (100,0): a = 50, b = 25, atan2(25/25, 50/50) = 45 degrees,
         // not the 26.6 a circle would give.
-        return std::atan2(-(y - cy) / b, (x - cx) / a) * 180.0 / std::numbers::pi;
+        return std::atan2(-(p.y() - cy) / b, (p.x() - cx) / a) * 180.0 / std::numbers::pi;
     };
-    const double start = angle(x1, y1);
-    double span = angle(x2, y2) - start;
+    const double start = angle(d.Upright(QPoint(x1, y1)));
+    double span = angle(d.Upright(QPoint(x2, y2))) - start;
     // Keeps the span counterclockwise in (0, 360]: a start of 90 and an end of 0 give -90, then
     // 270.
     while (span <= 0.0) {
@@ -434,20 +475,23 @@
     const QFontMetrics m(font);
     const int width = m.horizontalAdvance(text);
     const unsigned align = d.st.align;
-    int left = x;
+    // Only the reference point follows a turned axis; the text is laid out upright from there, so
+    // it stays readable and TA_TOP always hangs it below the point on the device.
+    const QPoint ref = d.Upright(QPoint(x, y));
+    int left = ref.x();
     // The horizontal bits are masked with TA_CENTER, so centred is tested first and right only
     // when the masked value equals TA_RIGHT; width 40 centred at x 100 starts at 80. The vertical
     // bits work the same way with TA_BASELINE.
     if ((align & TA_CENTER) == TA_CENTER) {
-        left = x - width / 2;
+        left = ref.x() - width / 2;
     } else if ((align & TA_CENTER) == TA_RIGHT) {
-        left = x - width;
-    }
-    int top = y;
+        left = ref.x() - width;
+    }
+    int top = ref.y();
     if ((align & TA_BASELINE) == TA_BASELINE) {
-        top = y - m.ascent();
+        top = ref.y() - m.ascent();
     } else if ((align & TA_BASELINE) == TA_BOTTOM) {
-        top = y - m.ascent() - m.descent();
+        top = ref.y() - m.ascent() - m.descent();
     }
     // The background box is the text's width and ascent plus descent tall, filled before the
     // glyphs.
@@ -628,6 +672,14 @@
     QImage pixels = s.Read(from);
     if (pixels.isNull()) {
         return false;
+    }
+    // The normalized device rectangles no longer tell which way the axes run. Where only one of
+    // the two contexts is turned, the pixels are mirrored so that each one keeps its logical
+    // position; where both are turned, they already match.
+    const bool mirrorX = s.FlipX() != d.FlipX();
+    const bool mirrorY = s.FlipY() != d.FlipY();
+    if (mirrorX || mirrorY) {
+        pixels = pixels.mirrored(mirrorX, mirrorY);
     }
     const bool srcMono = s.Mono();
     const bool dstMono = d.Mono();
